The delivery tests for RunCommand cut a reply stream at no more than two places, so a reply is never spread over more than three deliveries. The check on debug lines tries only one fixed pair of cuts. A slow connection can hand over a header or a body in many small portions, and no test covers that. Please also cover each of the existing reply streams arriving in equal portions of every length from a single byte upwards, with the same output and error as one delivery. The existing debug-line stream needs the same coverage, including its log lines.

The tests compare RunCommand over a reply stream that arrives in several deliveries with RunCommand over the same bytes in one delivery. SameOutcomeForEveryCut does this with two nested loops over cut1 and cut2, so a stream is split into three pieces at most. The opening comment speaks of every way of cutting a stream, which is more than the loops do: besides the limit of two cuts, cut2 advances in steps of three.

That leaves a kind of delivery untested. A frame header is eight bytes long, and with two cuts it can be spread over at most three reads. Code that resumes an interrupted read correctly once or twice but goes wrong on a later resumption would pass. The same holds for a body, and for a run in which each reply in turn arrives incomplete, because two cuts can interrupt only two places of the stream.

The debug test is narrower still. It uses one stream and the single split made by s.substr(0, 5), s.substr(5, 9) and s.substr(14). Each one-letter Text is an eight-byte header and a five-byte body, and the closing result header is eight bytes, so the stream has 34 bytes and arrives as 5, 9 and 20. Both cuts fall inside a header. A header that arrives whole while its body is still outstanding is not tried with debug on, although that is a natural place for a line to be logged twice or lost.

More nested cuts would be the direct extension, but each extra loop multiplies the number of runs by roughly the stream length, and it would still stop at a fixed number of pieces. Equal pieces are much cheaper: one run for each piece length, so the count grows linearly with the stream. Length one gives the most fragmented delivery possible, and the other lengths move the boundaries through headers and bodies at varying offsets. I keep the two-cut loops as they are, because they reach uneven splits that equal pieces do not.

A small helper, PiecesOf, does the splitting; its last piece may be shorter, since substr stops at the end of the string. The loop runs n from 1 up to, but not including, s.size(), because n equal to s.size() would only repeat the single delivery. The streams are needed by two tests now, so I turn the local array into the function ReplyStreams, with the same entries in the same order. A copy of the list in the new test would sooner or later drift from the first.

Take Text("a") + Text("b"), the last stream, which is 26 bytes long and which its comment expects to end with readHeader: EOF. At present cut1 = 1 and cut2 = 4 give deliveries of 1, 3 and 22 bytes, and no choice of cuts gives more than three. With PiecesOf and n = 1 the same stream arrives in 26 deliveries of one byte, so each header takes eight of them. The output and the error must still equal those of the single delivery.

For the 34-byte debug stream, n = 8 gives pieces of 8, 8, 8, 8 and 2 bytes, so the first delivery is exactly a header without its body. With n = 13 the pieces are 13, 13 and 8 bytes, and each reply arrives whole but alone. The present split of 5, 9 and 20 produces neither situation. The new loop adds 33 runs over this stream, and each must log the same lines as the single delivery.

I compare with the single delivery rather than writing out an expected error text for each stream, which is how the existing cut test works. In the debug loop I also check that the output is "ab", which the test already expects of its fixed split, so the comparison there does not rest on two runs alone. Debug coverage stays with this one stream: its line count of six is already pinned, and equality with want.log carries that count over to the new runs. Each loop needs a trace with the piece length, since a failure among dozens of runs is otherwise hard to place.

Only the tests' own code changes. The opening comment has to stop claiming every way of cutting and say which ways are tried. In the debug loop I call the new outcome in_pieces, because got is already taken in the enclosing scope and a build with shadow warnings would probably object to a second one. Running time should not matter, as the streams are short and the number of added runs is linear in their length.

@@ -1,5 +1,6 @@
-// RunCommand over every way of cutting one reply stream into deliveries,
-// against the same bytes in one delivery: the replies that the connection's
+// RunCommand over many ways of cutting one reply stream into deliveries, at
+// two places or into pieces of one length down to single bytes, against the
+// same bytes in one delivery: the replies that the connection's
 // reader holds whole are taken in place and the others read on, and either
 // way the output, the error and, with debug lines on, the lines must be the
 // same.
@@ -46,9 +47,18 @@
   return {output.ToString(), err.text(), log ? log->Lines() : std::vector<std::string>()};
 }
 
-TEST(DeliveryCutsTest, SameOutcomeForEveryCut) {
+// `s` cut into pieces of `n` bytes each; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string& s, size_t n) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < s.size(); at += n) pieces.push_back(s.substr(at, n));
+  return pieces;
+}
+
+// The reply streams to cut up: commands that succeed, that fail, and streams
+// that are malformed or end too early.
+std::vector<std::string> ReplyStreams() {
   const std::string after = "after";  // never to be read
-  const std::string streams[] = {
+  return {
       Text("a") + Text("bc") + Header(idReplyText, 0) + Text("def") + Header(idReplyResult, 0) +
           after,
       Text("a") + Header(idReplyFail, 3) + after,
@@ -59,7 +69,10 @@
       Text("a") + Header(idReplyText, 2147483647) + "abc",
       Text("a") + Text("b"),  // ends inside nothing: readHeader: EOF
   };
-  for (const std::string& s : streams) {
+}
+
+TEST(DeliveryCutsTest, SameOutcomeForEveryCut) {
+  for (const std::string& s : ReplyStreams()) {
     for (size_t cut1 = 0; cut1 <= s.size(); ++cut1) {
       for (size_t cut2 = cut1; cut2 <= s.size(); cut2 += 3) {
         const std::vector<std::string> pieces = {s.substr(0, cut1), s.substr(cut1, cut2 - cut1),
@@ -75,6 +88,21 @@
   }
 }
 
+// Two cuts spread a header over three deliveries at most; short pieces spread
+// every header and body over as many as they have bytes.
+TEST(DeliveryCutsTest, SameOutcomeForPiecesOfEveryLength) {
+  for (const std::string& s : ReplyStreams()) {
+    const Outcome want = RunOver({s}, false);
+    for (size_t n = 1; n < s.size(); ++n) {
+      const Outcome got = RunOver(PiecesOf(s, n), false);
+      SCOPED_TRACE("pieces of length " + std::to_string(n) + " of a stream ending in " +
+                   want.error);
+      ASSERT_EQ(got.output, want.output);
+      ASSERT_EQ(got.error, want.error);
+    }
+  }
+}
+
 TEST(DeliveryCutsTest, DebugLinesAreTheSame) {
   const std::string s = Text("a") + Text("b") + Header(idReplyResult, 0);
   const Outcome want = RunOver({s}, true);
@@ -82,6 +110,15 @@
   EXPECT_EQ(got.log, want.log);
   EXPECT_EQ(got.log.size(), 6u);  // two lines for each of the three headers
   EXPECT_EQ(got.output, "ab");
+  // Among these lengths are a header that comes without its body (8) and
+  // replies that come whole but one at a time (13).
+  for (size_t n = 1; n < s.size(); ++n) {
+    const Outcome in_pieces = RunOver(PiecesOf(s, n), true);
+    SCOPED_TRACE("pieces of length " + std::to_string(n));
+    ASSERT_EQ(in_pieces.log, want.log);
+    ASSERT_EQ(in_pieces.output, "ab");
+    ASSERT_EQ(in_pieces.error, want.error);
+  }
 }
 
 }  // namespace
